Dragging the frame's lower edge up or down does nothing today. A press there starts a resize, but only horizontal pointer travel counts, and the pointer's shape gives no hint of where the border resizes and where it moves.

The lower edge should resize by vertical travel alone, and the right edge by horizontal travel as now. The lower right corner should accept either direction, taking whichever asks for the larger change. The area's height should still follow from its width. While hovering and dragging, the pointer should show whether that spot resizes, and in which direction.

The press handler sets `m_resizing` when the pointer is past `width() - 8` or past `height() - 8`, so both the right and the lower edge start a resize. The move handler then ignores which of the two it was. It computes the new width from `p.x() - m_pressGlobal.x()` and derives the height from that width, and the comment there says outright that only horizontal travel counts. The lower edge is therefore a resize handle that responds to the wrong axis.

Take a window of 682 by 404 with a 16:9 area, which is the example in the present comment. If the user grabs the lower edge in the middle and pulls it down by 90 pixels, the horizontal travel is 0, so the width stays 682 and the height stays 404. If the user instead slides sideways by 160 pixels on that same edge, the window grows to 842 by 494. That is the opposite of what dragging a lower edge suggests.

The second half of the problem is that nothing reveals the handle. The move handler returns at once when the left button is not held, and neither the press handler nor the release handler touches the cursor. A strip of a few pixels that behaves differently from the rest of the border is hard to find without a cue. Correcting the axis without showing the handle would leave most of the benefit undiscovered, so I treat the two as one change.

The natural design is to remember the grabbed edges next to `m_resizing`, but that needs another member in the class declaration. It is not necessary, because the press already stores `m_initialLocation`, the pointer's offset from the window's top-left, and `m_initialSize`. Together they determine the grabbed edges for the whole drag. I put the classification in a file-local helper, `resizeEdgesAt`, and call it with these two values in both the press and the move handler, so the two handlers cannot disagree about the grab.

Using the stored values also matters for correctness during the drag. The window's size changes while the pointer moves, so classifying the current pointer position against the current size could switch axes halfway, for example when the window hits its minimum width and the pointer travels on. The press position and the initial size do not change during a drag, so the answer stays fixed.

The press test currently reads `event->position()`, which can be fractional, while `m_initialLocation` is made of whole pixels. I switch the test to the rounded value. For whole-pixel positions the strip is exactly the one that resizes today. With fractional positions the boundary shifts by at most half a pixel, which I accept in exchange for one consistent rule.

For the lower edge I convert vertical travel into width travel by multiplying it by `aspect`, rounding, and adding the result to the initial width. The borders are constant, 21 on each side and 24 plus 20 vertically, so a change in window height relates to a change in window width by the area's ratio alone. In the first example, 90 times 16/9 is 160, the width becomes 842, and the height derived from it is 494, which is 90 more than before.

`View::boundsWidthForBoundsHeight` looks like the obvious alternative, since it maps a window height straight to a width. I prefer working with travel because the present height is truncated to an integer. Feeding a truncated height back through that function could give a slightly smaller width than the window has, and the window would then shrink on the first move event of a drag that has gone nowhere. With travel, zero movement yields exactly the initial width.

The corner needs a rule, because two axes compete for one degree of freedom. I compare the two width changes and follow the one with the larger magnitude, with ties going to the horizontal one. Taking the larger resulting width instead would be simpler, but then a purely horizontal inward drag from the corner could never shrink the window, since the vertical side would always vote for the initial width. With magnitudes, a purely horizontal corner drag gives what it gives now. A drag of 20 right and 90 down gives 702 by 415 today, and 842 by 494 with the new rule.

If the corner were only the overlap of the two strips, it would be a square of seven whole pixels a side, which is awkward to hit. I let the corner reach further along each strip: a press already on either strip counts as the corner when it is also past the width or height minus 20. On the 682 by 404 window, the right strip starts after x 674 and becomes the corner after y 384, while the lower strip starts after y 396 and becomes the corner after x 662. This only chooses between kinds of resize, and no spot that moves the window today starts resizing.

For the cue, the window turns on mouse tracking, and the branch for moves without the left button sets the cursor before it returns. I use the horizontal, vertical and diagonal size cursors for the three kinds of grab and the plain arrow for the rest of the border. A four-way move cursor is conceivable there, but the arrow is what users get now, and it keeps the strips distinct. The press sets the same shape, so a press that arrives without prior hovering is covered, and the shape then holds for the drag. On release I classify the final position again, because the pointer may have left the strip when a size was refused or limited.

The close button needs one extra step. A child widget without a cursor of its own takes its parent's, so a quick jump from an edge onto the button could leave a resize shape there. Giving the button an explicit arrow avoids that.

The rest of the resize path stays as it is. The width is still limited by `minimumWidth()`, the height still comes from `View::boundsHeightForBoundsWidth`, and the y-up rectangle is still built from the unchanged `x()` and `y()`, so a refused size leaves the window where it was. `resized()` is still emitted on release of a resize. The static `draggedFrame` and `isFrameAllowed`, which the existing tests call directly, are untouched.

New tests should press on the lower strip away from the corner and check that vertical travel resizes while horizontal travel alone does not. They should also check that the right edge ignores vertical travel, and that the corner both grows and shrinks under purely horizontal and purely vertical drags. For the cue, sending moves without a button to each strip, the corner and the upper border and then reading `cursor().shape()` is enough. The window must sit well inside the screen in the resize cases, otherwise a refused size would look like a failure to follow the pointer.

@@ -5,7 +5,9 @@
  * through. Presses on the border start a move or, near the right and lower edges, a resize; moves
  * run through draggedFrame for snapping and confinement, resizes keep the area's aspect ratio and
  * are refused if the area would leave the screen. Both report through the moved and resized
- * signals, and geometry is converted to y-up desktop coordinates for these checks.
+ * signals, and geometry is converted to y-up desktop coordinates for these checks. A resize
+ * follows the edge that was grabbed, and the pointer's shape over the border shows which edge a
+ * press would grab.
  */
 #include "FWTScreenCaptureSourceWindow.h"
 
@@ -16,7 +18,57 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 using View = FWTScreenCaptureSourceWindowContentView;
+
+namespace {
+
+// Strip along the right and lower edges where a press resizes instead of moving.
+constexpr int ResizeMargin = 8;
+// How far from the lower right corner, along either strip, a press still grabs both edges.
+constexpr int CornerReach = 20;
+
+// The edges a press at p grabs, p being relative to the top-left of a window of that size; none
+// where the press moves the window.
+Qt::Edges resizeEdgesAt(const QPoint& p, const QSize& size) {
+    const bool right = p.x() > size.width() - ResizeMargin;
+    const bool lower = p.y() > size.height() - ResizeMargin;
+    if ((right && p.y() > size.height() - CornerReach) || (lower && p.x() > size.width() - CornerReach))
+        return Qt::RightEdge | Qt::BottomEdge;
+    if (right)
+        return Qt::RightEdge;
+    if (lower)
+        return Qt::BottomEdge;
+    return Qt::Edges();
+}
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges) {
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool lower = edges.testFlag(Qt::BottomEdge);
+    if (right && lower)
+        return Qt::SizeFDiagCursor;
+    if (right)
+        return Qt::SizeHorCursor;
+    if (lower)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The change of the window's width that a pointer travel asks for. The borders are constant, so
+// vertical travel counts with the area's aspect ratio: 90 down at 16:9 is 160 wider.
+int widthTravelForDrag(Qt::Edges edges, const QPoint& travel, double aspect) {
+    if (!edges.testFlag(Qt::BottomEdge))
+        return travel.x();
+    const int fromHeight = int(std::lround(travel.y() * aspect));
+    if (!edges.testFlag(Qt::RightEdge))
+        return fromHeight;
+    // In the corner the direction asking for the larger change wins, for growing and shrinking.
+    return std::abs(fromHeight) > std::abs(travel.x()) ? fromHeight : travel.x();
+}
+
+} // namespace
 
 FWTScreenCaptureSourceWindow::FWTScreenCaptureSourceWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -39,6 +91,10 @@
     m_close->setAutoRaise(true);
     m_close->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     m_close->setGeometry(6, 2, 16, 16);
+    // Its own cursor, or the button would inherit a resize shape left over from the border.
+    m_close->setCursor(Qt::ArrowCursor);
+    // Moves without a button held are needed to show the resize cursors while hovering.
+    setMouseTracking(true);
     // Smallest window for a 100 by 60 area: 142 by 104 with the 21/21/24/20 borders.
     setMinimumSize(int(View::boundsWidthForCaptureWidth(100)), int(View::boundsHeightForCaptureHeight(60)));
 }
@@ -129,21 +185,31 @@
     // pointer's travel.
     m_initialLocation = m_pressGlobal - pos();
     m_initialSize = size();
-    // The outer 8 pixels of the right and lower edges resize; the rest of the border moves.
-    m_resizing = event->position().x() > width() - 8 || event->position().y() > height() - 8;
+    // The strips along the right and lower edges resize; the rest of the border moves.
+    const Qt::Edges edges = resizeEdgesAt(m_initialLocation, m_initialSize);
+    m_resizing = edges != Qt::Edges();
+    // Also set here for a press without hovering first; the shape then stays during the drag.
+    setCursor(cursorForEdges(edges));
 }
 
 void FWTScreenCaptureSourceWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Hovering only: show what a press here would do.
+        setCursor(cursorForEdges(resizeEdgesAt(event->position().toPoint(), size())));
         return;
+    }
     const QPoint p = event->globalPosition().toPoint();
     const double h = desktopHeight();
     if (m_resizing) {
         // Resizing keeps the captured area's shape.
         const double aspect =
             m_contentView->captureRectAspectRatio() > 0 ? m_contentView->captureRectAspectRatio() : 16.0 / 9.0;
-        const int width = std::max(minimumWidth(), m_initialSize.width() + (p.x() - m_pressGlobal.x()));
-        // Only horizontal travel counts; the height follows from the width, e.g. width 682 at 16:9
+        // The grabbed edges come from the press, not from the pointer's present place, so they
+        // stay the same for the whole drag.
+        const Qt::Edges edges = resizeEdgesAt(m_initialLocation, m_initialSize);
+        const int travel = widthTravelForDrag(edges, p - m_pressGlobal, aspect);
+        const int width = std::max(minimumWidth(), m_initialSize.width() + travel);
+        // Whichever edge is dragged, the height follows from the width, e.g. width 682 at 16:9
         // gives a 640 by 360 area and height 404.
         const int height = int(View::boundsHeightForBoundsWidth(width, aspect));
         const QRectF yUp(x(), h - (y() + height), width, height);
@@ -162,8 +228,10 @@
     emit moved();
 }
 
-void FWTScreenCaptureSourceWindow::mouseReleaseEvent(QMouseEvent*) {
+void FWTScreenCaptureSourceWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (m_resizing)
         emit resized();
     m_resizing = false;
-}
+    // The pointer may have left the strip during the drag, when a size was refused or limited.
+    setCursor(cursorForEdges(resizeEdgesAt(event->position().toPoint(), size())));
+}
